Copying Korean text whose syllables are stored as separate conjoining jamo to a server that takes only legacy cut text gives question marks, several for one visible syllable. Such text should arrive as the ordinary Hangul it displays as, since code page 949 has those syllables. Characters that already convert today must keep their present bytes, and jamo that form no modern syllable still become "?".

encodeLegacyCutText takes the QString exactly as it comes, turns it into UTF-8 and passes that on for conversion to code page 949. In lossy mode each unconvertible UTF-8 character becomes one "?". Code page 949 has the precomposed Hangul syllables from U+AC00 on, but not the conjoining jamo around U+1100. Text in decomposed form, which some file systems and applications produce, therefore loses all its Hangul even though the same words in precomposed form convert cleanly.

Take the word 한글 in decomposed form: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. At present each of the six code points is unconvertible, so the server gets six "?" bytes. With the jamo joined first, U+1112 and U+1161 give U+D558, and the tail U+11AB raises that to U+D55C. The second triple gives U+ADF8 and then U+AE00. The converter then sees two ordinary syllables and produces C7 D1 B1 DB, the same bytes as for the precomposed word.

The obvious shortcut is QString::normalized with form C, but it does more than I want. It replaces the angstrom sign U+212B, which code page 949 has, with U+00C5, which it lacks, so a character that works today would turn into "?". It also folds the compatibility hanja from U+F900 on into their unified forms, which changes their bytes. Joining only the jamo is plain arithmetic over 19 leads, 21 vowels and 27 tails, and it leaves every other character alone. I therefore write that step as a small local helper, composeHangul, beside the converter.

The helper looks at the last character it has written. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail takes the tail in. This also covers a precomposed U+D558 followed by U+11AB. The index of a tail must be above zero, because U+11A7 itself is not a tail, and a syllable that already has a tail accepts no second one. A lone lead, or an old jamo outside the modern ranges, passes through and still ends as "?". Surrogates fall in none of the ranges, so an emoji is untouched. The result is empty only when the text is empty, so the rule about accepting an empty result keeps its meaning. The Latin-1 loop should read the joined text too, so that a syllable costs one "?" there and not two or three.

Only the legacy form needs this; the extended clipboard presumably carries Unicode and can send the text as it is. The signature stays, so sendCutText needs no change. A test should pin the decomposed word to C7 D1 B1 DB, check that a lone U+1112 gives a single "?", and check that U+212B encodes to something other than "?". The existing round trip of 한글 contains no conjoining jamo and goes through the helper unchanged.

@@ -12,6 +12,36 @@
 namespace corvane::vnc {
 
 namespace {
+
+// Joins conjoining jamo into Hangul syllables: U+1112 U+1161 U+11AB becomes U+D55C. Code page 949
+// has the syllables but not these jamo. Full normalisation (NFC) would not do: it also turns U+212B,
+// which code page 949 has, into U+00C5, which it lacks.
+QString composeHangul(const QString& text) {
+  constexpr int leadBase = 0x1100, vowelBase = 0x1161, tailBase = 0x11A7, syllableBase = 0xAC00;
+  constexpr int leadCount = 19, vowelCount = 21, tailCount = 28;
+  constexpr int syllableCount = leadCount * vowelCount * tailCount;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    const int c = ch.unicode();
+    const int last = out.isEmpty() ? 0 : out.back().unicode();
+    const int lead = last - leadBase;
+    const int vowel = c - vowelBase;
+    if (lead >= 0 && lead < leadCount && vowel >= 0 && vowel < vowelCount) {
+      out.back() = QChar(syllableBase + (lead * vowelCount + vowel) * tailCount);
+      continue;
+    }
+    // Tail 0 means "no tail", so only a syllable at a multiple of tailCount can still take one.
+    const int syllable = last - syllableBase;
+    const int tail = c - tailBase;
+    if (syllable >= 0 && syllable < syllableCount && syllable % tailCount == 0 && tail > 0 && tail < tailCount) {
+      out.back() = QChar(last + tail);
+      continue;
+    }
+    out.append(ch);
+  }
+  return out;
+}
 
 // Converts with iconv. Strict: any unconvertible or incomplete input fails. Lossy: each
 // unconvertible input character (UTF-8 input) becomes one "?".
@@ -86,7 +116,8 @@
 }
 
 std::vector<uint8_t> RFBClient::encodeLegacyCutText(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const QString composed = composeHangul(text);
+  const QByteArray utf8 = composed.toUtf8();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(utf8.constData()),
                                        static_cast<size_t>(utf8.size()));
   // An empty result is accepted only for empty text; otherwise the Latin-1 form below is used.
@@ -96,7 +127,7 @@
   std::vector<uint8_t> latin;
   // Going through UCS-4 gives one "?" for a character outside the basic plane, not one for each
   // surrogate. U+00E9 becomes 0xE9.
-  for (const char32_t c : text.toUcs4()) latin.push_back(c < 256 ? static_cast<uint8_t>(c) : uint8_t{'?'});
+  for (const char32_t c : composed.toUcs4()) latin.push_back(c < 256 ? static_cast<uint8_t>(c) : uint8_t{'?'});
   return latin;
 }
 
